The Select Laboratory Exam dialog can show a name that does not belong to the code. Typing over a code leaves the previous exam's name standing. Ticking and unticking View All Exams leaves the name but loses the code, so View then reports every exam while one exam is still named.

Typing a code should drop the old name. Leaving the code box should then show that code's exam name, or say that no exam has it, without opening the pick list. Ticking View All Exams should empty both boxes and say so, and unticking should bring both texts back.

The dialog has two text boxes that should describe the same examination, but only one path keeps them together. cmdSearchExam_Click writes ResultCode into txtCode and LabExam into txtExam from the same record. Every other way of changing the code leaves txtExam alone: connectSignals connects nothing to txtCode, so typing has no effect on the name, and chkAllExams_Click clears txtCode only.

The worse case is the check box. Suppose a search puts CBC in the code box and Complete Blood Count in the name box, and the user ticks View All Exams and then unticks it. Under the present lines the code is cleared on the tick and nothing restores it on the untick, while the name box still reads Complete Blood Count. cmdView_Click passes txtCode->text(), which is now empty, and loadLabTabularReport treats an empty code as every examination. The screen names one exam and the report covers all of them.

The second case is typing. With the same CBC pair on screen, the user types URI over the code. Today txtExam still says Complete Blood Count, although View would ask for URI. Because the name box is read-only and exists only to confirm the choice, a stale name there is worse than an empty one.

For typing I use two signals of the code box. textEdited fires for the user's own changes and not for setText, so it can drop the name without also wiping the name that a search has just put there. editingFinished fires when the user leaves the box or presses Enter, which is the right time for a lookup. Looking up on every keystroke would query the catalogue for half-typed codes and would report most of them as unknown.

The lookup must not open a window, since it runs merely because the focus moved. clsCodeSearch already supports this: with SearchMode off, SearchListing checks the criteria as a stored code and shows nothing. TakeCodeOrSearchListing looks tempting, but it falls back to the pick list when the code is not exact. HasListing shows nothing, but it fills no record, so it could not supply the name.

SearchMode belongs to a component that the screens share, and it keeps its value between searches. If I turned it off and a database error escaped before I turned it back on, the search button here, and probably searches on other screens, would silently stop offering the list. I therefore hold the change in a small scope object whose destructor restores the earlier value. It restores the value it found rather than simply setting true, so a mode that some other code has chosen also survives.

When the quiet lookup succeeds, I take both the code and the name from the record, exactly as the search button does, and both paths go through one helper. The lookup trims what was typed, so if the box holds CBC with a leading space and the name appears, the stored code should stand in the box as well. Otherwise the name would confirm a code that differs from the text View passes on. When the lookup finds nothing, the typed code stays and the name box shows a placeholder saying that no exam has this code. The placeholder is not text, so txtExam->text() stays empty, and the next keystroke removes the message.

The lookup does nothing when the code is blank, when a name is already shown, or when the search component does not exist. The middle condition avoids a query each time the focus passes through a box whose name is already known. For the missing component I differ from the search button on purpose: the button is an explicit request and should raise its error, whereas leaving a text box should not produce an error box about start-up. A real database failure is still shown through ui::attempt, like the dialog's other actions.

For View All Exams I considered leaving the code in its box and letting cmdView_Click consult the check box instead. That would leave a code on screen that the report ignores, and it would move a rule which now rests on the empty code box. I keep the clearing and set the text of both boxes aside first. On the untick both texts come back, so the CBC example again shows CBC with Complete Blood Count, and View passes CBC. While the box is ticked, the name box carries a placeholder saying that all exams are chosen.

The set-aside text needs somewhere to live between two clicks. I store it as a dynamic property on each box, because only chkAllExams_Click uses it and the class declaration then does not have to change. If nothing was set aside, because the check box was set by code rather than clicked, the property is invalid and the box keeps its current text instead of being emptied. After the text is put back, the property is removed, so an old value cannot return later.

View itself keeps its behaviour: it passes the code as it stands in the box, so an unknown code is still accepted and an empty one still means every examination. I do not make the lookup a condition for the report, because a typed code is valid input today and a failed lookup should inform the user, not block the report. The enabling and disabling of the three widgets also stays as it is. Only the comments that list where the code can come from need to be brought up to date.

Tests should pin down the pairs on screen. Typing over a searched code empties the name at once, and finishing with a stored code fills the name without a pick list, with SearchMode back at its earlier value afterwards, both when it was on and when it was off. An unknown code leaves the code text, an empty name and the placeholder. Ticking empties both boxes, and unticking restores both. It is also worth checking that SearchMode is restored when the lookup throws, since that failure would otherwise surface far from this dialog.

@@ -2,7 +2,8 @@
  * Lets the user choose one laboratory examination, or all of them, and shows the patient's tabular
  * report for it. The opener sets the patient's details and the period through the setters before
  * View is pressed, as they are read only at that moment. The code box is the one input that the
- * report takes from the screen; the name box is there for the user to read.
+ * report takes from the screen; the name box is there for the user to read, so it is kept in step
+ * with the code: typing drops the name, and leaving the code box looks the new one up.
  */
 #include "frmSelectLabExam.h"
 
@@ -20,9 +21,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace results {
+
+namespace {
+
+// Turns the search component's pick list off for one lookup and puts its mode back afterwards, also
+// when the lookup throws: the component is shared and keeps the mode between searches.
+class PickListOff
+{
+public:
+    explicit PickListOff(components::clsCodeSearch &search) : m_search(search), m_mode(search.SearchMode())
+    {
+        m_search.setSearchMode(false);
+    }
+    ~PickListOff() { m_search.setSearchMode(m_mode); }
+    PickListOff(const PickListOff &) = delete;
+    PickListOff &operator=(const PickListOff &) = delete;
+
+private:
+    components::clsCodeSearch &m_search;
+    const bool m_mode;
+};
+
+void showLabExam(const components::LabExamItem &exam, QLineEdit *code, QLineEdit *name)
+{
+    code->setText(exam.ResultCode);
+    name->setText(exam.LabExam);
+}
+
+// Fills in the name of a typed code without opening the pick list. Nobody asked for a search here,
+// so a component that was never created is passed over; the search button is what reports it.
+void nameTypedCode(QLineEdit *code, QLineEdit *name)
+{
+    const QString typed = code->text().trimmed();
+    components::clsCodeSearch *search = core::sharedComponents().CodeSearch.get();
+    if (typed.isEmpty() || !name->text().isEmpty() || !search)
+        return;
+    const PickListOff pickListOff(*search);
+    if (search->SearchListing(typed, components::LabExams))
+        showLabExam(search->LabExamRecord(), code, name);
+    else
+        name->setPlaceholderText(QStringLiteral("No exam has this code"));
+}
+
+// The dynamic property in which a box keeps its text while all examinations are chosen.
+const char *const setAsideText = "setAsideText";
+
+void setAside(QLineEdit *box)
+{
+    box->setProperty(setAsideText, box->text());
+    box->clear();
+}
+
+// A box that has nothing set aside keeps the text it shows.
+void putBack(QLineEdit *box)
+{
+    const QVariant text = box->property(setAsideText);
+    if (!text.isValid())
+        return;
+    box->setText(text.toString());
+    box->setProperty(setAsideText, QVariant());
+}
+
+} // namespace
 
 frmSelectLabExam::frmSelectLabExam(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +137,14 @@
 
 void frmSelectLabExam::connectSignals()
 {
+    // textEdited leaves out setText, so a name that a search puts in the box is not dropped again.
+    connect(txtCode, &QLineEdit::textEdited, this, [this] {
+        txtExam->clear();
+        txtExam->setPlaceholderText(QString());
+    });
+    connect(txtCode, &QLineEdit::editingFinished, this, [this] {
+        ui::attempt(this, [this] { nameTypedCode(txtCode, txtExam); });
+    });
     connect(cmdSearchExam, &QPushButton::clicked, this, &frmSelectLabExam::cmdSearchExam_Click);
     connect(chkAllExams, &QCheckBox::clicked, this, &frmSelectLabExam::chkAllExams_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmSelectLabExam::cmdView_Click);
@@ -90,8 +162,7 @@
             throw std::runtime_error("The code-search component has not been created.");
         if (!search->SearchListing(txtCode->text().trimmed(), components::LabExams))
             return;
-        txtCode->setText(search->LabExamRecord().ResultCode);
-        txtExam->setText(search->LabExamRecord().LabExam);
+        showLabExam(search->LabExamRecord(), txtCode, txtExam);
     });
 }
 
@@ -99,9 +170,14 @@
 {
     const bool all = chkAllExams->isChecked();
     // cmdView_Click passes the code but not the check box, so clearing the code is what carries
-    // the choice of all examinations to the report.
-    if (all)
-        txtCode->clear();
+    // the choice of all examinations to the report. Both texts come back when the box is unticked.
+    for (QLineEdit *box : {txtCode, txtExam}) {
+        if (all)
+            setAside(box);
+        else
+            putBack(box);
+    }
+    txtExam->setPlaceholderText(all ? QStringLiteral("All exams") : QString());
     // The casts give the braced list a single element type; without them it could not be deduced
     // from three different widget classes.
     for (QWidget *w : {static_cast<QWidget *>(txtCode), static_cast<QWidget *>(txtExam), static_cast<QWidget *>(cmdSearchExam)})
@@ -109,7 +185,8 @@
 }
 
 // The data is loaded before the report is shown, so a load that throws skips ShowReport. The code
-// goes as it stands in the box, whether typed or put there by the search.
+// goes as it stands in the box, whether typed, put there by a lookup or put back after all
+// examinations were unticked; a code that no examination has is not held back.
 void frmSelectLabExam::cmdView_Click()
 {
     ui::attempt(this, [this] {
